The stage compiler tests pin the automatic shaping of tiles at only a few cells. No ground expectation has an open underside, the right-hand map edge is not covered, and water is checked only at its surface. A mistake in one shape would reach the game as a wrong tile without failing a test. Please cover all sixteen ground shapes, ground on each of the four map edges, ground around a padded short row, ledge runs of one, two and five cells, and water below its surface. Also check that the cells of a stage with shaped tiles are stored correctly in the .pak.

The compiler turns a plain `#` into one of sixteen ground codes, `kGround` plus a mask of the sides that are open. The mask bits are 1 for top, 2 for right, 4 for bottom and 8 for left. The ground expectations around the corner check use the plain shape, the open top and the open right, and the liquids test adds one bump that is open on top, left and right. None of them involves `kGroundOpenBottom`, so a compiler that never set that bit would still satisfy them.

That is the real gap. A floating platform is an ordinary thing to draw in a stage, and its underside depends on a bit that these tests do not touch. Picking two or three more cells by hand would narrow the gap, but it would leave the same question open for the remaining masks. There are only sixteen, so I prefer to check them all.

I build one stage with a 4 x 4 grid of ground cells, one for each mask from 0 to 15. Around each cell I put a `#` on every side whose bit is clear and a space on every side whose bit is set. The expected code is then simply `kGround + mask`. The cells sit in columns 3, 8, 13 and 18 and in rows 2, 5, 8 and 11, so each has its own four neighbours, and the grid ends above the marker row 15.

Mask 5 shows what this gains. It means open at the top and at the bottom, and its cell lands in column 8, row 5. Its left and right neighbours are `#`, so the expected code is 1 + 5 = 6. If the compiler lost the bottom bit, it would produce 2 there. The present expectations would not notice that, while the new check fails and prints the two codes.

The grid is compiled twice, once with spaces in the diagonal corners and once with ground in them. The codes are defined by sides, so a corner must not change the result. This matters because a shaping routine that scans the surrounding 3 x 3 block can easily count a diagonal by accident. Repeating the loop with the other corner character costs almost nothing and rules that out for all the masks.

The map edge needs its own test, because the grid lies entirely inside the stage. The existing comment says that the edge counts as closed, and the check at (0, 0) confirms it for the top and the left. I add the mirrored corner at (24, 0), which must be open only to the left. A separate test then places a lone cell on each edge with its three inner sides open, so that exactly one bit is missing from each expected mask.

For the left and right edges I clear the wall cells above and below the one under test, and I use different rows for the two sides. Clearing both walls in the same row would leave a line made only of spaces. How the compiler treats such a line is a separate question, and I do not want this test to depend on it. At the bottom I hollow out the floor around (12, 18), which leaves that cell open on top, left and right.

The short-row test is a good place for one more case. It checks that a cell past the end of the text is empty, but it does not check what the surrounding ground makes of that. The row `#@ Q  k  D` has ten characters, so the right wall is missing at (24, 15). The wall cell above it must therefore be open at the bottom and on the left, code 13. The floor cell below it must be open at the top, code 2. Both follow from the padding being ordinary empty cells.

For ledges, the four codes distinguish a left end, a middle, a right end and a single cell. I draw `== = =====` in one row of open air and compare all ten cells, gaps included. The run of two matters because it has both ends and no middle, and the run of five needs three middles in succession. The marker test probably checks some ledge pieces already, so I leave it alone. I also keep the ledges away from ground, because these lines do not settle whether a wall should change an end piece.

The liquids test goes two rows deep for lava but checks water only as `kWaterTop`, although `kWater` exists as a separate code. I extend the deep stage with water beside the lava and keep both lava expectations as they are. One water column is three cells high and its neighbour is two. In row 14 that gives a surface cell at column 16 next to a plain cell at column 17, which shows that the surface is decided by the cell above and not by the row.

The present code draws the second lava row with `deep.replace(26 * 14, 25, ...)`, which makes the reader work out offsets. The new tests draw many small pieces, so I add a helper named `Draw` that takes a column, a row and the cells to write. For column 12, row 14 it starts at 14 * 26 + 12 = 376. The arithmetic holds only if the preceding rows are 25 characters wide and no comment line comes first, so the comment on the helper states the width. A second complete stage literal for each case would avoid the helper, but it would hide the few cells that matter.

The .pak test looks closely at two cells, the start and an empty one, and then compares the decoded codes with the original. A round trip alone can hide a mistake that the encoder and the decoder share. I therefore give that test a row with ledges, lava and water, and compare the stored values of all cells with `code + kTileValueBase`. The ledge at (3, 15) has code 18 and must be stored as 66, with a second value of 0. The new row keeps `@` in column 1, so the existing start check still applies.

Nothing outside the tests changes, and the existing expectations all stay. The cases rest on the code table and on rules that the present checks already state, so I expect the compiler to satisfy them as it stands. The water and padding cases apply those rules one step further, which makes them the first ones to look at when the suite runs. The loops add the corner character or the cell position to their failure messages where the two compared codes alone would not identify the place.

@@ -32,6 +32,12 @@
 }
 
 int At(const Stage& s, int x, int y) { return s.codes[static_cast<size_t>(y) * s.width + x]; }
+
+// Writes cells over row y of a stage text, from column x on. Every row above
+// must be 25 characters wide.
+void Draw(std::string* stage, int x, int y, const std::string& cells) {
+  stage->replace(static_cast<size_t>(y) * 26 + x, cells.size(), cells);
+}
 
 }  // namespace
 
@@ -53,6 +59,7 @@
   EXPECT_EQ(At(s, 5, 16), code::kGround + code::kGroundOpenTop);
   EXPECT_EQ(At(s, 5, 18), code::kGround);
   EXPECT_EQ(At(s, 0, 0), code::kGround + code::kGroundOpenRight);
+  EXPECT_EQ(At(s, 24, 0), code::kGround + code::kGroundOpenLeft);
   EXPECT_EQ(At(s, 0, 16), code::kGround);
   EXPECT_EQ(At(s, 2, 2), code::kEmpty);
 }
@@ -66,6 +73,10 @@
   EXPECT_EQ(s.width, 25);  // the short row is padded with empty cells
   EXPECT_EQ(At(s, 3, 15), 17);
   EXPECT_EQ(At(s, 20, 15), code::kEmpty);
+  // the right wall has a gap there, and the ground above and below is open to it
+  EXPECT_EQ(At(s, 24, 15), code::kEmpty);
+  EXPECT_EQ(At(s, 24, 14), code::kGround + (code::kGroundOpenBottom | code::kGroundOpenLeft));
+  EXPECT_EQ(At(s, 24, 16), code::kGround + code::kGroundOpenTop);
   EXPECT_EQ(At(s, 9, 15), code::kExitDoor);
 }
 
@@ -93,7 +104,7 @@
 TEST(StageCompiler, PakRoundTripAndLayout) {
   Stage s;
   std::string err;
-  ASSERT_TRUE(CompileStage(Valid(), "t.txt", &s, &err)) << err;
+  ASSERT_TRUE(CompileStage(Valid("#@ === *  k  ~~  __   D #"), "t.txt", &s, &err)) << err;
   const std::vector<uint8_t> pak = EncodePak(s);
   ASSERT_EQ(pak.size(), 8u + 4u * 25 * 19);
   EXPECT_EQ(pak[0], 25);
@@ -104,6 +115,14 @@
   EXPECT_EQ(pak[at + 2] | pak[at + 3], 0);
   // an empty cell stores 48
   EXPECT_EQ(pak[8 + 4 * (2 * 25 + 2)], 48);
+  // and so for every cell, shaped tiles included
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const size_t cell = 8 + 4 * static_cast<size_t>(y * 25 + x);
+      EXPECT_EQ(pak[cell] | (pak[cell + 1] << 8), At(s, x, y) + kTileValueBase) << x << ", " << y;
+      EXPECT_EQ(pak[cell + 2] | pak[cell + 3], 0) << x << ", " << y;
+    }
+  }
   Stage back;
   ASSERT_TRUE(DecodePak(pak, &back));
   EXPECT_EQ(back.width, s.width);
@@ -115,6 +134,59 @@
   EXPECT_FALSE(DecodePak({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, &back));
 }
 
+TEST(StageCompiler, EachOfTheSixteenGroundShapesFollowsItsFourSides) {
+  // one cell per mask on a 4 x 4 grid, with ground on every side whose bit is
+  // clear; the diagonal corners are not sides and change nothing
+  const auto column = [](int mask) { return 3 + 5 * (mask % 4); };
+  const auto row = [](int mask) { return 2 + 3 * (mask / 4); };
+  for (const char* corner : {" ", "#"}) {
+    std::string text = Valid();
+    for (int mask = 0; mask < 16; ++mask) {
+      const int x = column(mask) - 1, y = row(mask);
+      const auto side = [mask](int open) { return std::string((mask & open) != 0 ? " " : "#"); };
+      Draw(&text, x, y - 1, corner + side(code::kGroundOpenTop) + corner);
+      Draw(&text, x, y, side(code::kGroundOpenLeft) + "#" + side(code::kGroundOpenRight));
+      Draw(&text, x, y + 1, corner + side(code::kGroundOpenBottom) + corner);
+    }
+    Stage s;
+    std::string err;
+    ASSERT_TRUE(CompileStage(text, "t.txt", &s, &err)) << err;
+    for (int mask = 0; mask < 16; ++mask)
+      EXPECT_EQ(At(s, column(mask), row(mask)), code::kGround + mask) << "corners '" << corner << "'";
+  }
+}
+
+TEST(StageCompiler, TheMapEdgeClosesGroundOnAllFourSides) {
+  // a lone cell on each edge, open on its three inner sides
+  std::string text = Valid();
+  Draw(&text, 12, 0, "#");
+  Draw(&text, 0, 6, " ");
+  Draw(&text, 0, 8, " ");
+  Draw(&text, 24, 10, " ");
+  Draw(&text, 24, 12, " ");
+  Draw(&text, 11, 17, "   ");
+  Draw(&text, 11, 18, " # ");
+  Stage s;
+  std::string err;
+  ASSERT_TRUE(CompileStage(text, "t.txt", &s, &err)) << err;
+  const int all = 15;
+  EXPECT_EQ(At(s, 12, 0), code::kGround + all - code::kGroundOpenTop);
+  EXPECT_EQ(At(s, 0, 7), code::kGround + all - code::kGroundOpenLeft);
+  EXPECT_EQ(At(s, 24, 11), code::kGround + all - code::kGroundOpenRight);
+  EXPECT_EQ(At(s, 12, 18), code::kGround + all - code::kGroundOpenBottom);
+}
+
+TEST(StageCompiler, LedgesAreShapedByTheLengthOfTheirRun) {
+  std::string text = Valid();
+  Draw(&text, 3, 12, "== = =====");
+  Stage s;
+  std::string err;
+  ASSERT_TRUE(CompileStage(text, "t.txt", &s, &err)) << err;
+  const int expected[10] = {code::kLedgeLeft, code::kLedgeRight, code::kEmpty,    code::kLedgeSingle, code::kEmpty,
+                            code::kLedgeLeft, code::kLedgeMid,   code::kLedgeMid, code::kLedgeMid,    code::kLedgeRight};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(At(s, 3 + i, 12), expected[i]) << "column " << 3 + i;
+}
+
 TEST(StageCompiler, LiquidsGetASurfaceAndABumpIsOpenOnThreeSides) {
   Stage s;
   std::string err;
@@ -124,10 +196,17 @@
             code::kGround + (code::kGroundOpenTop | code::kGroundOpenLeft | code::kGroundOpenRight));
   EXPECT_EQ(At(s, 12, 15), code::kLavaTop);
   EXPECT_EQ(At(s, 16, 15), code::kWaterTop);
-  // a second row of lava below the surface is plain lava
-  std::string deep = Valid("#@    k  D  ~~          #");
-  deep.replace(26 * 14, 25, "#           ~~          #");
+  // below the surface lava and water are plain
+  std::string deep = Valid("#@    k  D  ~~  __      #");
+  Draw(&deep, 12, 14, "~~  __");
+  Draw(&deep, 17, 13, "_");
   ASSERT_TRUE(CompileStage(deep, "t.txt", &s, &err)) << err;
   EXPECT_EQ(At(s, 12, 14), code::kLavaTop);
   EXPECT_EQ(At(s, 12, 15), code::kLava);
-}
+  EXPECT_EQ(At(s, 16, 14), code::kWaterTop);
+  EXPECT_EQ(At(s, 16, 15), code::kWater);
+  // each column has its own surface
+  EXPECT_EQ(At(s, 17, 13), code::kWaterTop);
+  EXPECT_EQ(At(s, 17, 14), code::kWater);
+  EXPECT_EQ(At(s, 17, 15), code::kWater);
+}
